The grid's keyboard handling says that Home, End and the page keys stretch the selection when Shift is held, but today only the arrow keys do. Shift with Home, End, Page Up or Page Down is silently ignored, so users must hold an arrow key to select a long run of cells.

Shift+Home and Shift+End should stretch along the row, and with Ctrl also held, along the column, to the cells those keys reach without Shift. Where the grid has a vertical scroll bar, Shift+Page Up and Shift+Page Down should stretch by a page without wrapping round. Arrow stretching must stay as it is.

The comment at the top of the file says that arrows, Home, End and the page keys move the focus cell, and that with Shift they stretch the selection from it. The Shift part of OnKeyDown does not keep that promise. Its switch has cases for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and every other key falls to the default label, which returns. SelectCell comes after the switch, so for the other keys it is never reached.

The default label itself has to stay. A press of Shift alone also arrives in OnKeyDown, and it must not select anything. What is missing is a set of cases for the four navigation keys, and the main question is which cell each of them should reach.

For Home and End, the best answer is the cell that the same key reaches without Shift. Plain Home focuses the column at GetLockedColCount(), and plain End focuses lastCol. With Ctrl, Home goes to the row at lockedRows and End goes to lastRow. If the stretch used column 0 or row 0 for Home, Shift would change the target as well as the effect. Ctrl+Shift+Left and Ctrl+Shift+Up already reach column 0 and row 0 for users who want the locked cells included.

There is one trap in reusing those targets. The plain keys pass them to SetFocusCell, which GridWnd.h documents as clamping rows and columns to the grid. The stretch passes its cell to SelectCell, which carries no such promise. If all the rows are locked, lockedRows equals the row count and is one past the last row. I therefore compute firstRow and firstCol once, as the smaller of the locked count and the last index, and use them for both kinds of Home.

For the plain keys this changes nothing, because SetFocusCell would clamp the value to the same index. In an empty grid the last index is -1, so firstRow is -1 too, and that matches the value SetFocusCell is documented to settle on when there are no rows. The calls that set the top row and the top column keep the raw locked counts.

The page keys need a decision of their own. Without Shift, Page Up at the top wraps to the last row. A wrap makes little sense for a stretch: one press too many would turn a selection that reaches the top into one that reaches the bottom. With Shift I move the end by m_pageRows and let it stop at the edge of the grid. I also extend the comment on the plain wrap, so that the difference reads as intended.

The plain page keys do nothing when the window lacks WS_VSCROLL, and I keep the same condition for the stretch. Ctrl+Shift with a page key stays without effect, since Ctrl has no meaning of its own for those keys here. If the scrolling area is lower than one row, m_pageRows is 0 and a page step would go nowhere, so I use at least one row.

The existing code has two patterns for moving the end. A step adds to one offset, calls OffsetCell and sets shown to the cell reached. A jump replaces one coordinate with an edge and keeps the focus column or row in shown. Each pattern exists once for columns and once for rows, with the offset stored afterwards. Home and End are jumps on either axis depending on Ctrl, and the page keys are row steps, so pasting in more cases would repeat those bodies several times.

I prefer to name the four movements as local lambdas: stepRows, stepCols, jumpToRow and jumpToCol. The switch then only maps keys to movements. Member functions would need declarations in GridWnd.h, and the movements serve this one branch, so locals fit better. The arrow cases make the same OffsetCell calls with the same arguments as before and store the same offsets, so their results do not change.

Take a grid of 100 rows and 10 columns with one locked column, 20 rows to a page and a vertical scroll bar, with the focus at row 30, column 4. At present Shift+Home returns from the default label and the selection stays as it was. With the new cases, jumpToCol(1) keeps row 30, sets the column to 1 and stores -3 in m_extColOffset, and SelectCell covers columns 1 to 4 of row 30.

If Shift stays down and Page Down follows, stepRows(20) asks OffsetCell for row offset 20 and column offset -3. The end lands on row 50, column 1, and the selection is the block between that cell and the focus. The column that Home chose survives because the offset is taken from the cell reached. The present comment explains this with its column 4 example, and I keep that explanation beside the lambdas.

The bottom edge shows why that matters for pages. With the focus at row 90, Shift+Page Down asks for row 110. OffsetCell probably clamps this to row 99, since the arrow stretch already relies on it at the edges, and that is worth confirming. The stored row offset is then 9 instead of 20. A following Shift+Page Up asks for -11 and reaches row 79, one page above the last row. Had the requested 20 been kept, that press would only have returned the end to row 90.

The view follows the rules the arrows already use. A page step puts the new end in shown, so the user can see how far the selection has grown. Home and End put the focus column or the focus row in shown, as the Ctrl+Shift arrows do. Releasing the page, Home and End keys probably also sends an end-of-scroll message; that would already happen with Shift held today, but it should be checked that it leaves a stretched selection alone.

Tests should set the key state, send the key presses and compare GetSelectedRectArray and GetFocusCell, because the focus must not move during a stretch. They should cover Home and End with and without Ctrl in a grid with locked rows and columns, and a page key in both directions, including at the first and last rows, where no wrap may occur. A mixed sequence such as Shift+Home followed by Shift+Page Down pins the offsets. Further cases are a grid whose rows are all locked, a grid without a vertical scroll bar, and the existing Ctrl+Shift+Left then Shift+Right sequence, which must still end in column 1.

@@ -1,6 +1,8 @@
 // The grid window's keyboard: arrows, Home, End and the page keys move the
 // focus cell; with Shift they stretch the selection from it, the moving end
 // kept as offsets from the focus until Shift is released.
+#include <algorithm>
+
 #include "platform/gui/Input.h"
 #include "widgets/grid/GridWnd.h"
 
@@ -14,6 +16,9 @@
   const int lockedRows = GetLockedRowCount();
   const int lastRow = GetRowCount() - 1;
   const int lastCol = GetColCount() - 1;
+  // Where Home goes: the first row and column that scroll, or the last ones when all are locked.
+  const int firstRow = std::min(lockedRows, lastRow);
+  const int firstCol = std::min(GetLockedColCount(), lastCol);
   if (shift) {
     // The press of Shift itself gets here too, so the stretch starts with the moving end on the
     // focus.
@@ -24,34 +29,62 @@
     int row = 0;
     int col = 0;
     RowCol shown;
+    // The offsets are taken from the cell reached, so later steps go on from it: with the focus in
+    // column 4, Ctrl+Shift+Left stores -4 and a following Shift+Right asks for -3, column 1.
+    const auto stepRows = [&](int rows) {
+      OffsetCell(row, col, m_extRowOffset + rows, m_extColOffset);
+      shown = RowCol(row, col);
+      m_extRowOffset = row - m_focus.row;
+    };
+    const auto stepCols = [&](int cols) {
+      OffsetCell(row, col, m_extRowOffset, m_extColOffset + cols);
+      shown = RowCol(row, col);
+      m_extColOffset = col - m_focus.col;
+    };
+    // A jump to the edge keeps the focus row or column in view, not the far end.
+    const auto jumpToRow = [&](int target) {
+      OffsetCell(row, col, 0, m_extColOffset);
+      row = target;
+      shown = RowCol(m_focus.row, col);
+      m_extRowOffset = row - m_focus.row;
+    };
+    const auto jumpToCol = [&](int target) {
+      OffsetCell(row, col, m_extRowOffset, 0);
+      col = target;
+      shown = RowCol(row, m_focus.col);
+      m_extColOffset = col - m_focus.col;
+    };
     switch (key) {
       case VK_LEFT:
       case VK_RIGHT:
-        if (ctrl) {
-          OffsetCell(row, col, m_extRowOffset, 0);
-          col = key == VK_LEFT ? 0 : lastCol;
-          // A jump to the edge keeps the focus column in view, not the far end.
-          shown = RowCol(row, m_focus.col);
-        } else {
-          OffsetCell(row, col, m_extRowOffset, m_extColOffset + (key == VK_LEFT ? -1 : 1));
-          shown = RowCol(row, col);
-        }
-        // Taken from the cell reached, so later steps go on from it: with the focus in column 4,
-        // Ctrl+Shift+Left stores -4 and a following Shift+Right asks for -3, column 1.
-        m_extColOffset = col - m_focus.col;
+        if (ctrl)
+          jumpToCol(key == VK_LEFT ? 0 : lastCol);
+        else
+          stepCols(key == VK_LEFT ? -1 : 1);
         break;
       case VK_UP:
       case VK_DOWN:
-        if (ctrl) {
-          OffsetCell(row, col, 0, m_extColOffset);
-          row = key == VK_UP ? 0 : lastRow;
-          shown = RowCol(m_focus.row, col);
-        } else {
-          OffsetCell(row, col, m_extRowOffset + (key == VK_UP ? -1 : 1), m_extColOffset);
-          shown = RowCol(row, col);
-        }
-        m_extRowOffset = row - m_focus.row;
+        if (ctrl)
+          jumpToRow(key == VK_UP ? 0 : lastRow);
+        else
+          stepRows(key == VK_UP ? -1 : 1);
         break;
+      case VK_HOME:
+      case VK_END:
+        // The same targets as without Shift: along the row, with Ctrl along the column.
+        if (ctrl)
+          jumpToRow(key == VK_HOME ? firstRow : lastRow);
+        else
+          jumpToCol(key == VK_HOME ? firstCol : lastCol);
+        break;
+      case VK_PRIOR:
+      case VK_NEXT: {
+        if (ctrl || !(GetStyle() & WS_VSCROLL)) return;
+        // A scroll area lower than one row still moves the end by one.
+        const int page = std::max(m_pageRows, 1);
+        stepRows(key == VK_PRIOR ? -page : page);
+        break;
+      }
       default: return;
     }
     SelectCell(m_focus.row, m_focus.col, row, col, kSelectReplace, false);
@@ -64,9 +97,10 @@
   if (ctrl) {
     switch (key) {
       case VK_HOME:
-        // Ctrl+Home goes to the first row that scrolls, Ctrl+Up to row 0 even if that is locked.
+        // Ctrl+Home goes to the first row that scrolls, Ctrl+Up to row 0 even if that is locked;
+        // with Shift the moving end goes to the same rows.
         SetTopRow(lockedRows);
-        SetFocusCell(lockedRows, m_focus.col, true, true);
+        SetFocusCell(firstRow, m_focus.col, true, true);
         break;
       case VK_END:
       case VK_DOWN: SetFocusCell(lastRow, m_focus.col, true, true); break;
@@ -90,7 +124,8 @@
       break;
     case VK_PRIOR:
       if (!(GetStyle() & WS_VSCROLL)) break;
-      // At the top the page key wraps round to the last row.
+      // At the top the page key wraps round to the last row. Only the plain page keys wrap: a
+      // stretch with Shift stops at the edge of the grid.
       if (m_topRow == lockedRows)
         SetFocusCell(lastRow, m_focus.col, true, true);
       else
@@ -109,7 +144,7 @@
       break;
     case VK_HOME:
       SetTopCol(GetLockedColCount());
-      SetFocusCell(m_focus.row, GetLockedColCount(), true, true);
+      SetFocusCell(m_focus.row, firstCol, true, true);
       break;
     case VK_END: SetFocusCell(m_focus.row, lastCol, true, true); break;
     case VK_UP: OffsetFocusCell(-1, 0); break;
